The pin tables of the simulated 27C256 are typed by hand, and an address or data list that names one pin twice and leaves another out still builds. The model then quietly loses a line, which looks like a fault in the software under test. The build should refuse a pinout in which any of the 28 pins is missing or has two places, in which the address lines do not match the number of cells, or in which the A9 identification pin is not address line 9. The simulated chip's behaviour must stay as it is.

The pinout stands in two lists, kAddressPins and kDataPins, and in single constants for the supply and control pins. BitOfPin inverts a list by filling the slots with -1 and then writing each bit number into the slot of its pin. If a pin occurs twice, the later bit overwrites the earlier one, and the pin that should have been there keeps -1. Nothing compares the lists with each other or with the package, so such a slip compiles.

Suppose the ninth entry of kAddressPins reads 24 instead of 25. Slot 24 first receives 8 and then 9, slot 25 stays -1, and kAddressMask has no bit for pin 25. Address bit 8 therefore has no pin, and address 0x0100 most likely lands on the cell at 0x0000 in reads and programming alike. WatchedPins answers with the same mask while the outputs are on, so a change on pin 25 alone would not even wake the model. The data list has the same weakness: with 12 typed in place of 13, Output(12) gives bit 2 and Output(13) gives nothing.

I want the compiler to find this, because everything needed is already constexpr. A test could find it too, but it would report a wrong byte far from the table that caused it. A check at run time in the constructor would repeat on every chip for a fact that cannot change between two builds. Rejecting duplicates inside BitOfPin is tempting, but it sees one list at a time and would miss a data pin that is typed with the number of an address pin.

So the supply and control pins need a list as well: VPP, GND, /CE, /OE and VCC. A9 stays out of it, because pin 24 is already an address pin and only doubles as the identification input. The three lists then have 15, 8 and 5 entries, which makes 28, the number of pins. If the number of entries equals the number of pins and the union of the lists is the whole package, no pin can occur twice. Two assertions are therefore enough, one on the sum and one on the union, and I need no pairwise comparison.

With the tables as they stand, the union is the low 28 bits and the build passes. With 24 typed for 25, the sum is still 28, but the union lacks pin 25 and the second assertion stops the build. The same happens with 12 typed for 13. An entry of 0, which is what a data list one initializer short ends with, passes BitOfPin today by using slot 0. Turning the data list into a set calls PinBit(0), whose negative shift is not a constant expression, so that case stops the build too.

Two further relations are worth fixing in the same place. The number of address lines has to give exactly kSize cells: 15 lines give 0x8000. This matters because SimMemoryChip::Read trusts that the models' address pins give no address outside the cells. And kA9Pin has to be the pin of address line 9, since the two are written down separately and the high voltage is looked for on kA9Pin.

WatchedPins should take its control pins from the new list and add A9, so that a pin counted as a control pin is also a watched one. The set is the same six pins as now, and the address pins still join it only while outputsOn_ is true. The package size gets one name, which the slot tables, the assertions and the bound in Output share. The slot tables keep 29 slots, and Output still refuses pins below 1 and above 28.

No result changes at run time, so existing tests should need nothing new. The assertions cannot tell when two address pins other than A9, or two data pins, have swapped places, because the union stays complete. That order is for a read test to pin down, one that raises each address line alone over cells with distinct bytes and checks every data pin. To try the assertions themselves, it is enough to mistype one entry locally and see the build stop.

@@ -20,29 +20,48 @@
 constexpr int kOePin = 22;
 constexpr int kA9Pin = 24;
 constexpr int kVccPin = 28;
+constexpr int kPinCount = 28;
+// The pins that are neither address nor data. A9 is not among them: it is an address pin that
+// also selects the identification.
+constexpr int kControlPins[5] = {kVppPin, kGndPin, kCePin, kOePin, kVccPin};
 // Address bit i is on pin kAddressPins[i].
 constexpr int kAddressPins[15] = {10, 9, 8, 7, 6, 5, 4, 3, 25, 24, 21, 23, 2, 26, 27};
 // Data bit i is on pin kDataPins[i].
 constexpr int kDataPins[8] = {11, 12, 13, 15, 16, 17, 18, 19};
 // The bit of lines[] on pin p, -1 on the other pins.
 template <size_t N>
-constexpr std::array<int, 29> BitOfPin(const int (&lines)[N]) {
+constexpr std::array<int, kPinCount + 1> BitOfPin(const int (&lines)[N]) {
   // Pins count from 1, so slot 0 stays -1. From kAddressPins, pin 10 maps to bit 0 and pin 26 to
   // bit 13.
-  std::array<int, 29> bits{};
+  std::array<int, kPinCount + 1> bits{};
   bits.fill(-1);
   for (size_t bit = 0; bit < N; ++bit)
     bits[static_cast<size_t>(lines[bit])] = static_cast<int>(bit);
   return bits;
 }
-constexpr std::array<int, 29> kAddressBitOfPin = BitOfPin(kAddressPins);
-constexpr std::array<int, 29> kDataBitOfPin = BitOfPin(kDataPins);
-constexpr uint64_t kAddressMask = [] {
+constexpr std::array<int, kPinCount + 1> kAddressBitOfPin = BitOfPin(kAddressPins);
+constexpr std::array<int, kPinCount + 1> kDataBitOfPin = BitOfPin(kDataPins);
+// The pins of a list as a set (SimChip::PinBit).
+template <size_t N>
+constexpr uint64_t PinSet(const int (&lines)[N]) {
   uint64_t bits = 0;
-  for (int pin : kAddressPins)
+  for (int pin : lines)
     bits |= SimChip::PinBit(pin);
   return bits;
-}();
+}
+constexpr uint64_t kAddressMask = PinSet(kAddressPins);
+constexpr uint64_t kDataMask = PinSet(kDataPins);
+constexpr uint64_t kControlMask = PinSet(kControlPins);
+// Each pin of the package is on exactly one of the three lists: they have as many entries as
+// there are pins, so when together they cover every pin, none is listed twice.
+static_assert(std::size(kAddressPins) + std::size(kDataPins) + std::size(kControlPins) ==
+                  kPinCount,
+              "the pin lists need one entry for each pin of the package");
+static_assert((kAddressMask | kDataMask | kControlMask) == (uint64_t{1} << kPinCount) - 1,
+              "a pin of the package is on no list, so another is listed twice or is wrong");
+static_assert((1 << std::size(kAddressPins)) == SimEprom27C256::kSize,
+              "the address pins must reach every cell and no more");
+static_assert(kAddressPins[9] == kA9Pin, "the identification pin must be address line 9");
 constexpr uint64_t kPowerMask = SimChip::PinBit(kGndPin) | SimChip::PinBit(kVccPin);
 
 }  // namespace
@@ -97,8 +116,8 @@
 }
 
 uint64_t SimEprom27C256::WatchedPins() const {
-  constexpr uint64_t kControl = PinBit(kVppPin) | PinBit(kGndPin) | PinBit(kCePin) |
-                                PinBit(kOePin) | PinBit(kA9Pin) | PinBit(kVccPin);
+  // A9 counts even with the outputs off, as its high voltage selects the identification.
+  constexpr uint64_t kControl = kControlMask | PinBit(kA9Pin);
   return outputsOn_ ? kControl | kAddressMask : kControl;
 }
 
@@ -108,7 +127,7 @@
 }
 
 std::optional<bool> SimEprom27C256::Output(int pin) const {
-  if (!outputsOn_ || pin < 1 || pin > 28) return std::nullopt;
+  if (!outputsOn_ || pin < 1 || pin > kPinCount) return std::nullopt;
   const int bit = kDataBitOfPin[static_cast<size_t>(pin)];
   // Supply, control and address pins carry no data bit, so the chip leaves them undriven.
   if (bit < 0) return std::nullopt;
